bench_link prints its targets for wall/floor ratio and reader CPU time beside the measured medians, but exits 0 even when a target is missed, so a script has to parse the text to notice a slow link. Add a `--check` option, accepted before or after the run count. With it, a missed target is named on stderr and the exit status is 3; a failed reading still exits 1. Any extra or unknown argument should give the usage message and status 2, so that a misspelt option cannot pass for a check. Without `--check`, measuring and the report stay as they are.

The benchmark already knows what it considers good: kTargetRatio is 1.02 and kTargetCpuMs is 5.0. Both constants only reach the report, where they are printed as "target <= ..." next to the measured figures. No line compares a figure with its target. After the summary, status is still 0 and main returns it, so a person has to read the output to learn whether the link has become slow.

Suppose the median wall time is 1900 ms and the median floor is 1800 ms. The ratio is 1.0556, and the report says "ratio wall/floor: 1.0556 (target <= 1.02)". The target is clearly missed, yet the process ends with 0, exactly as it does for a ratio of 1.0050. With `--check`, the same figures should put "bench_link: ratio wall/floor 1.055556 is over the target 1.02" on stderr and end with status 3.

I make this an option rather than the default. Timing depends on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from a busy laptop. Existing invocations with a valid count or no argument therefore keep their exit status, and the judgement applies only when the caller asks for it.

The exit status needs its own value. Status 1 is already used when a reading fails, and 2 is used for the usage message. A script that gets 1 for both a broken reading and a slow one could not tell which problem to look into, so I give the missed target status 3, as a named constant beside the targets. The order of events already helps: a failed reading sets status to 1, and the summary runs only when status is 0, so the check belongs inside that block and never judges an incomplete set of readings.

The figures to judge are those that the summary already computes, ratio and medianCpu. I considered failing on any single reading over the target, since each reading also has its own wall time and floor. That would make the result depend on the worst moment of the run, and one scheduling hiccup among the default five readings would be enough. The medians are what the targets are printed against, so judging them keeps the verdict consistent with the report.

The comparison has to use the unrounded value. The report prints the ratio with four decimals, so a ratio of 1.02004 appears as 1.0200 and looks as if it were exactly on target. The printed condition is "<=", so a value equal to the target passes and 1.02004 does not. To keep such a miss from looking contradictory, the stderr message prints the measured figure with six decimals, which gives 1.020040 here.

Both targets should be evaluated before the results are combined. If I wrote the two calls directly into one && expression, a missed ratio would short-circuit the second call, and a missed CPU target would stay unmentioned. Storing the two results first costs one more variable, but a run that misses both names both. When both are met, one short line on stdout confirms that a check took place, which is useful in a saved log.

Peak memory stays out of the check. The report prints it without a target, and I see no basis in this code for choosing a limit. Inventing one would turn an informational figure into a requirement that nobody has set.

The command line needs more care than the option itself. At present only argv[1] is read, through std::atoi, and anything after it is ignored. `bench_link --check` therefore yields 0 today and ends in the usage message, while `bench_link 3 --check` silently measures three readings. If I only looked for the exact word `--check` and kept ignoring the rest, `bench_link 3 --chek` would run, judge nothing and exit 0. For an option whose purpose is the exit status, that is the worst possible outcome.

So the parser accepts `--check` and at most one count, in either order, and rejects everything else. This does change one existing behaviour: `bench_link 3 4` used to measure three readings and now ends with the usage message and status 2. I accept that because the second number never had any effect, and whoever typed it was probably expecting something else. Repeating `--check` is harmless, so I do not treat it as an error.

The count itself keeps its std::atoi semantics. "abc", "0" and negative numbers still give a value below 1 and lead to status 2, and "5x" still counts as 5. A stricter number parser would be a separate decision. An unknown option in first place is treated as a count, becomes 0 and is refused by the same test, so it needs no branch of its own. The comment about std::atoi moves along with the call, and the usage text has to mention the option and its status.

Some comments need attention too. The one on the failed reading should say that no check follows, because that is what keeps 1 and 3 distinct. The one on the ratio should say that `--check` judges that very figure, so that nobody later switches it to a median of per-run ratios without noticing that the verdict changes with it. The header comment should mention the option and its exit status.

Timing results are a poor basis for an exact test, so a test should pin down the parts that do not depend on the machine. `--check 0`, `3 4` and `3 --chek` should end with status 2 and the usage text, and they do so before the port map is made. The comparison is best pinned at its edge: 1.02 against a target of 1.02 passes, and 1.02004 does not. For a full run with `--check`, a test can assert that the status is 0 exactly when the confirming line appears on stdout.

@@ -1,5 +1,7 @@
 // Whole readings over a pseudo-terminal against talvino-sim at the paced line rate, with the
 // wall time per reading against its floor, and the reader's own CPU time and memory.
+// With --check the run also judges its medians against the targets below and ends with
+// exit status 3 when one is missed, so that a script can tell without reading the report.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 constexpr double kTargetRatio = 1.02;  // wall time against the floor
 constexpr double kTargetCpuMs = 5.0;   // reader CPU time per reading (ms)
 
+// Exit status of a --check run whose readings all succeeded but missed a target. It differs from
+// 1 (something failed) and 2 (wrong usage).
+constexpr int kExitTargetMissed = 3;
+
 // User plus system time of this process. It is taken as a difference around each reading, so only
 // the reader's own work counts; the simulator runs in another process.
 double CpuMs() {
@@ -44,16 +50,55 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+    int Runs = kDefaultRuns;
+    bool Check = false;  // judge the medians against the targets
+};
+
+// Takes --check and at most one count, in either order. Anything more gives false, so that a
+// misspelt option ends in the usage message and not in a run that checks nothing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
+        if (countSeen) {
+            return false;
+        }
+        // atoi gives 0 for text that is not a number, so "abc", "0", negative counts and unknown
+        // options all end in the usage message and exit 2.
+        options.Runs = std::atoi(arg.c_str());
+        countSeen = true;
+    }
+    return options.Runs >= 1;
+}
+
+// Whether a measured figure keeps to its target; a figure equal to the target does. A miss is
+// named on stderr, with more decimals than the report has, so that a narrow one can be seen.
+bool MeetsTarget(const char* what, double measured, double target) {
+    if (measured <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_link: %s %.6f is over the target %.2f\n", what, measured, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so "abc", "0" and negative counts all end in the
-    // usage message and exit 2.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_link [runs]   (default %d)\n", kDefaultRuns);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_link [--check] [runs]   (default %d)\n"
+                     "  --check   exit with status %d when a target is missed\n",
+                     kDefaultRuns, kExitTargetMissed);
         return 2;
     }
+    const int runs = options.Runs;
     // The map sets TALVINO_PORT_MAP before the simulator starts, so the simulator inherits it.
     const bench::PrivatePortMap portMap("bench-link");
     if (!portMap.Ready()) {
@@ -89,7 +134,8 @@
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
             const double cpuMs = CpuMs() - cpuBefore;
             // The first failed reading prints each step's line and stops the measuring, with
-            // status 1 and no summary.
+            // status 1 and no summary. --check then judges nothing, which keeps a broken reading
+            // (1) apart from a slow one (kExitTargetMissed).
             if (!results.AllSucceeded()) {
                 std::fprintf(stderr, "bench_link: reading %d failed:\n", run);
                 for (const std::string& line : ReadingLines(results)) {
@@ -116,7 +162,8 @@
         if (status == 0) {
             const double medianWall = Median(wall);
             const double medianFloor = Median(floor);
-            // This is the ratio of the two medians, not the median of the per-run ratios.
+            // This is the ratio of the two medians, not the median of the per-run ratios. --check
+            // judges this figure, so one outlier among the default five readings does not decide.
             const double ratio = medianWall / medianFloor;
             const double medianCpu = Median(cpu);
             std::printf("wall per reading: median %.1f ms, min %.1f ms, max %.1f ms\n", medianWall,
@@ -128,6 +175,18 @@
             std::printf("reader cpu per reading: median %.2f ms, max %.2f ms (target <= %.0f)\n",
                         medianCpu, *std::max_element(cpu.begin(), cpu.end()), kTargetCpuMs);
             std::printf("reader peak memory: %ld KiB\n", PeakKb());
+            if (options.Check) {
+                // Both are evaluated before they are combined, so a run that misses both targets
+                // names both.
+                const bool ratioMet = MeetsTarget("ratio wall/floor", ratio, kTargetRatio);
+                const bool cpuMet =
+                    MeetsTarget("reader cpu per reading (ms)", medianCpu, kTargetCpuMs);
+                if (ratioMet && cpuMet) {
+                    std::printf("check: both targets met\n");
+                } else {
+                    status = kExitTargetMissed;
+                }
+            }
         }
     }
     return status;
